When the overlay moves itself during a drag, it lands on whatever pixel the mouse leaves it. Lining it up with the screen by hand is fiddly, and so is returning it to its starting place. A drag can also leave it partly off the screen, and such a place is refused when the saved position is restored.

On platforms that let a window position itself, dragging with Shift held should catch the screen's edges, its centre and the usual gap from its edges, and keep an overlay that fits wholly within the available area. Dragging without Shift must stay as it is.

The overlay has its own move loop for the case where the window system does not move the window. In that loop, `mouseMoveEvent` calls `move` with the pointer's global position minus `m_dragOffset`, and nothing adjusts the result. Every pixel is an equally good landing place, so putting the overlay flush with an edge depends on a steady hand.

Two consequences make this worth fixing. First, the overlay starts at a defined place, `kScreenGap` pixels in from the right edge and centred vertically, and after a drag there is no easy way to hit exactly that place again. Second, `RestorePosition` accepts a saved position only if the whole overlay lies on a screen. A drag that leaves the overlay a few pixels over an edge still emits `dragEnded`, so that place is probably saved and then refused in the next run.

I want alignment to be something the user asks for during the drag, so I tie it to Shift. Snapping on every drag would change what an ordinary drag does, and a streamer who wants the overlay 7 pixels from an edge could no longer put it there. It could also break a test that drags by a fixed offset and expects exactly that offset.

Shift has to be read from the mouse event, not from key events. The overlay's window flags refuse the focus, so `keyPressEvent` is no reliable source for a modifier. `QMouseEvent` carries the modifiers that were held when it was generated, and that works without focus. `AlignsDrag` wraps this check because the press, move and release handlers all depend on it.

The calculation works the same way on both axes, so `AlignedCoordinate` handles one axis and `DraggedPosition` calls it twice. On each axis there are five stops: the near edge, the near edge plus `kScreenGap`, the centre, the far edge minus `kScreenGap`, and the far edge. The nearest stop within `kAlignDistance`, which is 12 pixels, wins. Otherwise the coordinate stays where the pointer puts it. Reusing `kScreenGap` matters, because together with the centre stop it makes the start position reachable.

The centre is computed as half the area minus half the overlay, with each half rounded separately. `OverlayStartPosition` is documented as rounding in that way. Halving the remaining room instead could differ by a pixel when the sizes are odd, and the overlay would then settle next to its starting place instead of on it.

After the choice of a stop, the coordinate is clamped between the near edge and the last position that fits. This is what keeps the overlay on the screen however far the pointer goes. It also covers a screen that has less spare room than the gap, where the near edge plus the gap would otherwise push the overlay over the far edge. If the overlay is longer than the area on an axis, no position fits, and `std::clamp` must not be called with its bounds reversed, so that axis simply follows the pointer.

Take an available area of 1920 by 1080 at the origin and an overlay of 267 by 444. Suppose the pointer puts the top-left corner at (1641, 325). Today the overlay moves to exactly that point, and it still does without Shift. With Shift, the far edge stop is 1653 and the stop with the gap is 1633, so x goes to 1633, which is 8 pixels away instead of 12. The vertical centre is 540 minus 222, so y goes to 318. That is the start position on this screen.

Now suppose the pointer puts the corner at (1700, -30). Today the overlay goes there and hangs over both the right and the top edge. With Shift, neither coordinate has a stop within 12 pixels, but the clamp brings the overlay to (1653, 0), flush in the corner. At (700, 500) no stop is near on either axis and the point is inside the area, so Shift changes nothing there.

The screen to align with is the one under the pointer, found with `QGuiApplication::screenAt`. The primary screen would be wrong for someone who keeps the overlay on a second monitor, and choosing by the pointer lets an aligned drag cross from one monitor to another. I use `availableGeometry`, because that is the area `IsWhollyOnAScreen` is documented to check. If no screen contains the pointer, the position is left unaligned, as there is nothing to align with.

The press handler needs a change as well. Outside `xcb` it offers the drag to `startSystemMove` first, and once that succeeds the handler returns before `m_dragging` is set, so our move loop never runs. A press with Shift therefore has to skip the system move. On Wayland that would leave the overlay impossible to drag, since a client cannot position its own top-level windows there, so `CanPlaceItself` keeps the system move on every platform whose name starts with `wayland`. A press without Shift takes the same branch as before.

The release handler needs care, because pressing Shift produces no mouse event. Someone may drag, stop, press Shift and then let go, and without a step at release that Shift would have no effect. So a release with Shift held aligns once more, but only when the overlay has already left `m_dragStart`. Otherwise a plain Shift click could make it jump to a nearby edge. This step comes before the check that emits `dragEnded`, so listeners find the final position, and an alignment that brings the overlay back to where it began emits nothing.

Letting go of Shift in the middle of the drag takes effect at the next mouse move, when the overlay follows the pointer again. The drag offset is never altered by the alignment, so it returns to the same point under the pointer and no error builds up. If Shift is released just before the button, with no move in between, the overlay stays where the last aligned move put it.

A test should send a press, a move and a release with `Qt::ShiftModifier` and compare the position with stops computed from the screen's available geometry. It should cover a point near the start position, a point past a corner and a point far from every stop. The same moves without the modifier should land exactly at the pointer minus the offset. I would also pin down that a Shift click without movement neither moves the overlay nor emits `dragEnded`, and that Shift pressed only for the release still aligns.

@@ -1,6 +1,7 @@
 #include "overlay/BubbleDlg.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -22,6 +23,9 @@
 namespace zandrel {
 namespace {
 
+// How near a stop (an edge, the gap from it, the centre) an aligned drag catches it, in pixels.
+constexpr int kAlignDistance = 12;
+
 // A rectangle with its corners rounded by ellipses `d` pixels across.
 QRegion roundedRegion(const QRect& r, int d)
 {
@@ -41,6 +45,57 @@
     const QSize full = DialogSize(178, 273);
     return overlay.adjusted(design.left(), design.top(), -(full.width() - design.right() - 1),
                             -(full.height() - design.bottom() - 1));
+}
+
+// Whether a drag is to align the overlay with the screen: while Shift is held. The modifiers come
+// with the mouse event, so the overlay needs no keyboard focus for them.
+bool AlignsDrag(const QMouseEvent& event) { return event.modifiers().testFlag(Qt::ShiftModifier); }
+
+// Whether the platform lets a window choose its own place: under Wayland only the compositor does.
+bool CanPlaceItself() { return !QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// One coordinate of an aligned drag: where an overlay `length` long goes when the pointer puts it at
+// `position`, on a screen whose available area is `areaLength` long from `areaStart`. The nearest
+// stop within kAlignDistance takes it; away from the stops it follows the pointer, but stays in the
+// area. An overlay longer than the area only follows the pointer.
+int AlignedCoordinate(int position, int length, int areaStart, int areaLength)
+{
+    if (length > areaLength)
+        return position;
+    const int last = areaStart + areaLength - length;
+    const int stops[] = {
+        areaStart,
+        areaStart + CBubbleDlg::kScreenGap,
+        areaStart + areaLength / 2 - length / 2,  // halved as the start position is
+        last - CBubbleDlg::kScreenGap,
+        last,
+    };
+    int aligned = position;
+    int nearest = kAlignDistance + 1;
+    for (const int stop : stops) {
+        const int distance = std::abs(stop - position);
+        if (distance < nearest) {
+            nearest = distance;
+            aligned = stop;
+        }
+    }
+    return std::clamp(aligned, areaStart, last);
+}
+
+// Where a drag puts the top-left corner of an overlay of `size` that is held at `offset` from that
+// corner: under the pointer or, while the drag aligns, at the stops of the pointer's screen.
+QPoint DraggedPosition(const QMouseEvent& event, const QPoint& offset, const QSize& size)
+{
+    const QPoint pointer = event.globalPosition().toPoint();
+    const QPoint position = pointer - offset;
+    if (!AlignsDrag(event))
+        return position;
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return position;
+    const QRect area = screen->availableGeometry();
+    return {AlignedCoordinate(position.x(), size.width(), area.x(), area.width()),
+            AlignedCoordinate(position.y(), size.height(), area.y(), area.height())};
 }
 
 }  // namespace
@@ -237,9 +292,11 @@
         return;
     }
     // The window manager's move where it moves this window; on X11 it does not (it is kept out of
-    // the overlay), so the overlay moves itself.
-    if (QWindow* window = windowHandle();
-        window && QGuiApplication::platformName() != QLatin1String("xcb") && window->startSystemMove())
+    // the overlay), so the overlay moves itself. It also does for a drag that begins aligned,
+    // wherever it can: the window manager's move knows nothing of the stops.
+    const bool movesItself = QGuiApplication::platformName() == QLatin1String("xcb") ||
+                             (AlignsDrag(*event) && CanPlaceItself());
+    if (QWindow* window = windowHandle(); window && !movesItself && window->startSystemMove())
         return;
     m_dragging = true;
     m_dragStart = pos();
@@ -249,7 +306,7 @@
 void CBubbleDlg::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_dragging && (event->buttons() & Qt::LeftButton))
-        move(event->globalPosition().toPoint() - m_dragOffset);
+        move(DraggedPosition(*event, m_dragOffset, size()));
     else
         QWidget::mouseMoveEvent(event);
 }
@@ -260,6 +317,10 @@
     if (event->button() == Qt::LeftButton)
         m_dragging = false;
     QWidget::mouseReleaseEvent(event);
+    // Shift may have been pressed since the last move, which no mouse event told. A click that
+    // dragged nothing moves nothing.
+    if (dragged && pos() != m_dragStart && AlignsDrag(*event))
+        move(DraggedPosition(*event, m_dragOffset, size()));
     if (dragged && pos() != m_dragStart)
         emit dragEnded();
 }
